A click or a stray sample in the middle of a held tone makes the note analysis report two notes of the same pitch, although the tone carries on in step behind it. Anything that counts notes or reads their lengths is then misled by a flaw in the recording. A tone that picks up again at its own pitch and in phase, after a disturbance of no more than about three periods, should be reported as one note, with its full length and a frequency drawn from both sides. A restart out of phase must still begin a new note.

The analysis takes the upward zero crossings of a sounding stretch, asks `steady_runs` for runs of even periods, fits a sine to every run and reports every run as a `HeardNote`. The last step is the weak one. A run says that the periods were even for a while, while a note is a tone that sounded for a while, and the two differ as soon as something brief upsets a crossing inside a held tone.

The constants show how little that takes. `pitch_tolerance` is 0.005, so a period that is off by more than half a percent is treated as the start of something new. That is right when the pitch changes or a tone restarts. A single wrong sample can also do it, though, because it can add a crossing or move one, and the loop in `find_notes` has no way to see that the tone behind the flaw is the one in front of it.

Take a 480 Hz tone of amplitude 0.5 at 48000 samples per second, lasting 4800 samples. The period is 100 samples and the crossings lie at about 100, 200 and so on up to 4700. Suppose sample 1075, a trough where the tone is at -0.5, is recorded as +0.5. That probably adds a crossing near 1074.5, so the period from 1000 to 1100 falls apart into pieces of about 74.5 and 25.5 samples, and the runs become 100 to 1000 and 1100 to 4700.

Under the present lines both runs become notes. The trimming leaves crossings 100 to 900 for the first fit and 1200 to 4700 for the second, and both fits give 480 Hz. `handover` then looks for a boundary between samples 900 and 1200. Since the two sines are practically identical, the squared error hardly depends on where the boundary goes, so the reported lengths are close to arbitrary. The caller gets two notes for one.

The fits already hold what is needed to tell the cases apart. A `Tone` has an `origin` and a `period`, so the distance from one tone's origin to the next, divided by the first one's period, says how many cycles later the second begins. If the periods agree and that number is close to whole, the second run is the first tone going on. In the example it is (1200 - 100) / 100, which is 11, so the runs belong together and the result is one 480 Hz note of about 0.1 s.

I use `pitch_tolerance` for both comparisons, the period and the phase. A phase jump of more than 0.005 of a period lengthens or shortens one period by the same fraction, which is what ends a run today. With the same limit, a jump that separates two notes now keeps separating them, apart from fit error right at the threshold. If one sample is repeated in the example tone, the later crossings move by 1 sample, or 0.01 of a period, and the two notes remain. A restart half a period out gives a cycle count ending in .5 and is plainly a new note.

Loosening `pitch_tolerance` would be a smaller change, but it cannot help here: the pieces in the example are 25 and 75 percent short, and a tolerance that wide would swallow real pitch changes. Filtering outlying samples before the crossings are taken would touch every recording, including clean ones, and could blur the exact handover between tones. Deciding after the runs are fitted leaves runs that do not join with the numbers they have now.

The phase test alone has a weakness. After a long ragged passage, an unrelated tone of the same pitch has roughly a one in a hundred chance of landing within 0.005 of a period either side of the expected phase. I therefore limit the break. The time from the last crossing of one run to the first crossing of the next, both untrimmed, may be at most 3.5 periods. The half keeps a break of exactly three periods clear of rounding. In the example the break is (1100 - 1000) / 100, or one period.

Joining runs means the fit can no longer assume consecutive cycles. `fit_tone` uses the position of a crossing in the list as its cycle number, and an added or lost crossing would shift every later number by one. I give each part of a note the number of the cycle at its first crossing and fit the line through all parts against those numbers. In the example the parts start at cycles 0 and 11. The frequency then rests on both sides of the click, and the longer baseline can only steady it.

The amplitude needs similar care, because it comes from the energy between the first and last crossing. Measuring straight across the break would count the click as tone. I sum the energy over the parts and divide by the number of samples in them, so the disturbed span stays out. The amplitude matters to `handover`, which compares the recorded samples with the fitted sines.

For a note with one part, nothing should move. The mean cycle number is a sum of small integers divided by their count, which gives exactly the (last - first) / 2 used today, and the crossing times are summed in the same order. The trimming also stays: a crossing at the end of a run that meets another may belong to the neighbour, and at that point it is not yet known whether the neighbour is the same tone. Leaving out two good crossings of a joined note costs little.

A tone can be disturbed more than once, so a run is compared with the note gathered so far, whose fit is renewed after each join. Only neighbouring runs are considered. If another pitch has lasted long enough to form its own run in between, the first tone and its return remain separate notes. Sounding stretches separated by silence are processed one at a time, so notes on either side of a silence cannot merge. I ignore loudness, since the comparison is meant to rest on pitch and phase alone.

In `find_notes`, the boundary between two notes now lies between the last part of one and the first part of the next. The start and length follow from the boundaries as before, so a joined note covers its disturbance. I know that the program uses this analysis on recordings of a running server as well as on synthetic chimes, and both call `find_notes` in its two present forms, so the signatures stay as they are.

A test should pin down the example: one note, 480 Hz, and a length of about 0.1 s. Beside it belong a restart half a period out of phase, which must give two notes, and the same tone resuming in phase after a ragged break of well over 3.5 periods, which must also give two. A tone with two clicks several periods apart would check that the cycle numbers stay right over more than one join.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace wav {
 namespace {
@@ -12,10 +14,14 @@
 // Silent samples for at least this long separate two sounding stretches. Shorter runs occur inside
 // any tone at its zero crossings (about 0.003 / frequency seconds at the silence level).
 constexpr double min_gap_s = 0.0005;
-// A period that differs from the running one by more than this fraction starts a new note.
+// A period that differs from the running one by more than this fraction ends a steady run. The next
+// run is a new note unless its period and its phase both agree with the old tone this closely.
 constexpr double pitch_tolerance = 0.005;
 // A steady pitch must last this many periods to count as a note.
 constexpr std::size_t min_periods = 3;
+// A tone may be disturbed, by a click say, for at most this many periods and still be the same note
+// afterwards. The half keeps breaks of a whole number of periods clear of the limit.
+constexpr double max_disturbed_periods = 3.5;
 
 struct Stretch {
   std::size_t begin = 0;  // first sounding sample
@@ -91,7 +97,7 @@
   return runs;
 }
 
-// A sine fitted to a run: rising through zero at `origin + k * period` samples.
+// A sine fitted to the runs of a note: rising through zero at `origin + k * period` samples.
 struct Tone {
   double origin = 0.0;
   double period = 0.0;
@@ -102,31 +108,99 @@
   }
 };
 
-// Least-squares line through the crossing times; the amplitude comes from the RMS over the
-// whole periods between the first and last crossing.
-Tone fit_tone(std::span<const float> x, const std::vector<double>& c, std::size_t first, std::size_t last) {
-  const auto n = static_cast<double>(last - first + 1);
-  const double mean_k = static_cast<double>(last - first) / 2.0;
+// A run as part of a note. Crossings may be missing or added between two parts, so each part knows
+// which cycle of the note its first crossing begins.
+struct Part {
+  Run run;
+  std::size_t cycle = 0;
+
+  // The cycle begun by crossing `i` of the run.
+  double cycle_at(std::size_t i) const { return static_cast<double>(cycle + (i - run.first)); }
+};
+
+// Least-squares line through the crossing times of all parts; the amplitude comes from the RMS over
+// the whole periods between the first and last crossing of each part.
+Tone fit_tone(std::span<const float> x, const std::vector<double>& c, const std::vector<Part>& parts) {
+  double n = 0.0;
+  double mean_k = 0.0;
   double mean_t = 0.0;
-  for (std::size_t k = first; k <= last; ++k) mean_t += c[k];
+  for (const Part& part : parts) {
+    for (std::size_t i = part.run.first; i <= part.run.last; ++i) {
+      n += 1.0;
+      mean_k += part.cycle_at(i);
+      mean_t += c[i];
+    }
+  }
+  mean_k /= n;
   mean_t /= n;
   double skt = 0.0;
   double skk = 0.0;
-  for (std::size_t k = first; k <= last; ++k) {
-    const double dk = static_cast<double>(k - first) - mean_k;
-    skt += dk * (c[k] - mean_t);
-    skk += dk * dk;
+  for (const Part& part : parts) {
+    for (std::size_t i = part.run.first; i <= part.run.last; ++i) {
+      const double dk = part.cycle_at(i) - mean_k;
+      skt += dk * (c[i] - mean_t);
+      skk += dk * dk;
+    }
   }
   Tone tone;
   tone.period = skt / skk;
   tone.origin = mean_t - tone.period * mean_k;
 
-  const auto from = static_cast<std::size_t>(std::ceil(c[first]));
-  const auto to = static_cast<std::size_t>(std::floor(c[last]));
   double energy = 0.0;
-  for (std::size_t i = from; i < to; ++i) energy += static_cast<double>(x[i]) * x[i];
-  tone.amplitude = to > from ? std::sqrt(2.0 * energy / static_cast<double>(to - from)) : 0.0;
+  std::size_t count = 0;
+  for (const Part& part : parts) {
+    const auto from = static_cast<std::size_t>(std::ceil(c[part.run.first]));
+    const auto to = static_cast<std::size_t>(std::floor(c[part.run.last]));
+    for (std::size_t i = from; i < to; ++i) energy += static_cast<double>(x[i]) * x[i];
+    if (to > from) count += to - from;
+  }
+  tone.amplitude = count > 0 ? std::sqrt(2.0 * energy / static_cast<double>(count)) : 0.0;
   return tone;
+}
+
+// The cycle of `before` at which `after` starts, if `after` is the same tone going on: of the same
+// period, and rising through zero where `before` would have.
+std::optional<std::size_t> continued_at(const Tone& before, const Tone& after) {
+  if (std::fabs(after.period - before.period) > pitch_tolerance * before.period) return std::nullopt;
+  const double cycles = (after.origin - before.origin) / before.period;
+  const double whole = std::round(cycles);
+  if (std::fabs(cycles - whole) > pitch_tolerance) return std::nullopt;
+  return static_cast<std::size_t>(whole);
+}
+
+// A note within a stretch: its parts in order, and the tone fitted to all of them.
+struct FittedNote {
+  std::vector<Part> parts;
+  Tone tone;
+};
+
+// Fits a tone to each run, and joins runs between which one tone was only briefly disturbed.
+std::vector<FittedNote> fit_notes(std::span<const float> x, const std::vector<double>& c,
+                                  const std::vector<Run>& runs) {
+  std::vector<FittedNote> notes;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    // The crossing at either end of a run that meets another run may be a crossing of another
+    // tone which happened to land in step: leave it out of the fit.
+    Run used = runs[r];
+    if (r > 0) ++used.first;
+    if (r + 1 < runs.size()) --used.last;
+    FittedNote next;
+    next.parts.push_back({used, 0});
+    next.tone = fit_tone(x, c, next.parts);
+
+    if (r > 0) {
+      FittedNote& held = notes.back();
+      const double disturbed = (c[runs[r].first] - c[runs[r - 1].last]) / held.tone.period;
+      const std::optional<std::size_t> cycle = continued_at(held.tone, next.tone);
+      if (cycle && disturbed <= max_disturbed_periods) {
+        held.parts.push_back({used, *cycle});
+        held.tone = fit_tone(x, c, held.parts);
+        continue;
+      }
+    }
+    notes.push_back(std::move(next));
+  }
+  return notes;
 }
 
 // The sample in [from, to] where `before` gives way to `after`, chosen so that the squared error
@@ -167,32 +241,21 @@
 
   for (const Stretch& stretch : sounding_stretches(samples, level, min_gap)) {
     const std::vector<double> c = rising_crossings(samples, stretch, level);
-    const std::vector<Run> runs = steady_runs(c);
-
-    // The crossing at either end of a run that meets another tone may be a crossing of that
-    // tone which happened to land in step: leave it out of the fit.
-    std::vector<Tone> tones;
-    std::vector<Run> fitted;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      Run used = runs[r];
-      if (r > 0) ++used.first;
-      if (r + 1 < runs.size()) --used.last;
-      tones.push_back(fit_tone(samples, c, used.first, used.last));
-      fitted.push_back(used);
-    }
+    const std::vector<FittedNote> fitted = fit_notes(samples, c, steady_runs(c));
 
     std::size_t begin = stretch.begin;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t r = 0; r < fitted.size(); ++r) {
       std::size_t end = stretch.end;
-      if (r + 1 < runs.size()) {
-        const auto from = static_cast<std::size_t>(std::floor(c[fitted[r].last]));
-        const auto to = static_cast<std::size_t>(std::ceil(c[fitted[r + 1].first]));
-        end = std::max(begin, handover(samples, from, std::min(to, stretch.end), tones[r], tones[r + 1]));
+      if (r + 1 < fitted.size()) {
+        const auto from = static_cast<std::size_t>(std::floor(c[fitted[r].parts.back().run.last]));
+        const auto to = static_cast<std::size_t>(std::ceil(c[fitted[r + 1].parts.front().run.first]));
+        end = std::max(begin, handover(samples, from, std::min(to, stretch.end), fitted[r].tone,
+                                       fitted[r + 1].tone));
       }
       HeardNote note;
       note.start_s = static_cast<double>(begin) / sample_rate;
       note.length_s = static_cast<double>(end - begin) / sample_rate;
-      note.frequency_hz = sample_rate / tones[r].period;
+      note.frequency_hz = sample_rate / fitted[r].tone.period;
       notes.push_back(note);
       begin = end;
     }
